Simplify how Put and Remove deal with entry names in the BIG archive code. Today both functions convert the separators and look the member up in their own separate calls, and the check on new names walks its path parts by hand with two counters. Put also nests the repacking of an existing entry inside its name handling, so its two cases, replacing and adding, are hard to tell apart. We want the path from a caller's name to a member decided in one place, and Put easy to follow. Results, error codes, entry order and stored bytes must stay as they are.

Put and Remove both start from a name that a caller typed and have to find the member it means. Each does this in two steps: WithArchiveSeparators rewrites the slashes, and FindMember searches with the result. Put keeps the rewritten name in a local called stored, while Remove nests one call inside the other. The rule is the same in both, but nothing in the code says that the two steps belong together.

The order of these steps matters. The comment above Put explains that FindMember ignores case but treats the two slashes as different, so a lookup with the raw name can miss a member that is there. That explanation stands at Put only, although Remove depends on it just as much. Someone who adds a third operation on names could easily call FindMember directly and get a function that works with one kind of slash and not with the other.

So I want one function that takes the caller's name and returns both results: the name as the archive would store it, and the index of the member that already has it, if there is one. I call it ResolveName, and it returns a small struct, ResolvedName, with the fields stored and index. Put needs both fields, because a new entry is stored under the converted name. Remove needs the index alone.

A lighter choice would be a helper that returns just the index, with Put converting the name a second time when it adds an entry. That would bring back the pair of steps I want to join, and it would scan the members for their separator twice. Moving the conversion into FindMember is no better. It is a public function documented to compare names ignoring ASCII case, and a caller would suddenly get matches across different slashes.

WithArchiveSeparators itself does two jobs in one loop: it searches for the first member with a separator, and it rewrites the name from inside that search, with a continue and a break to steer it. I split off the search as ArchiveSeparator, which returns an optional char. The rewriting then becomes a single std::replace_if in ResolveName, and an empty optional means the name stays as given, which is what the loop does today when it finds no separator.

Take an archive whose first member is data\gui\j.apt, and a call to Put with DATA/GUI/J.APT. Under the present lines the loop finds a backslash in the member's name, stored becomes DATA\GUI\J.APT, and FindMember returns index 0. Under the new lines ArchiveSeparator returns the backslash, resolved.stored is the same DATA\GUI\J.APT, and resolved.index is 0. In both versions the member keeps its own lower-case name, since only its data is assigned.

The check on new names has its own hand-written scan. IsPlainRelativeName keeps start and end, advances end one character at a time until IsSeparator says stop, and relies on a <= in the outer condition so that an empty part after a final separator passes through as well. The code is correct, but it needs a comment to defend its bounds. With both separators in a kSeparators constant, find_first_of gives the end of each part directly, and remove_prefix moves on to the next one.

The new loop has one exit for success: when no separator is left, the remaining text was the last part and it has been compared already. For a/.. the old loop compares a, then sets start to 2 and refuses the second part. The new loop compares a, drops two characters, and refuses the same part. For a/ the old loop runs once more with start equal to the size, 2, and compares an empty string. The new loop is left with an empty view, finds no separator and returns true. A name like a..b is one part in both and passes.

IsSeparator stays, because the test on name.front() and std::replace_if both want a predicate. I define it through kSeparators, so that the set of separators is written once and the predicate cannot drift away from the find_first_of calls. The constant is a string_view of two characters, so a NUL byte in a name does not count as a separator, exactly as with the two comparisons there today.

The other knot is in Put. Its replacing branch contains the RefPack decision, the call to refpack::Compress, a failure return, and the reset of borrowed, all two levels deep inside the try block. I move this into ReplaceData, which takes the member and the new bytes. Put then shows its two cases plainly: if the name resolves to a member, replace its data, and otherwise check the name and append a new member.

ReplaceData has to keep the sequence of the present branch. The packing happens before m.data is assigned, so CompressFailed leaves the entry untouched. The reset of borrowed comes after the assignment, and it cannot be dropped: Stored prefers a non-empty borrowed span, and the command-line suite does load its archives with LoadBorrowing. Without the reset, a replaced entry would still be written with its old bytes. I move both comments along with the code they explain.

The memory handling needs some care too. ResolveName, ReplaceData and the push_back are all called inside Put's existing try block, so a std::bad_alloc from any of them still becomes OutOfMemory. ReplaceData therefore needs no handler of its own. Remove copies the name into a string before and after this change alike, and I leave its treatment of exceptions alone, because altering it would be a change of behaviour rather than a simplification.

One detail concerns a name that points into the archive itself. The fuzz target calls Remove with the name of the first member, so the string_view refers to memory that the erase destroys or overwrites. ResolveName copies the name into stored first, and Remove uses only the index after that, so nothing reads the view once the member is gone. In Put I can now move the stored name into the new Member instead of copying it, because nothing needs it afterwards.

No caller has to change, since the signatures of Put, Remove and FindMember stay the same and the new helpers sit in the unnamed namespace. The existing tests that put and remove entries by name should pass as they stand. The cases most worth pinning down are a replacement and a removal given with the other slash and other letter case, a RefPack entry replaced in a borrowed archive, and new names such as a/.., a..b and a/, which exercise the rewritten loop at its edges.

@@ -68,8 +68,10 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // A name a new entry may carry: a relative ASCII path, no drive, no "..".
@@ -79,59 +81,67 @@
     // greater than 0x7E.
     for (char c : name)
         if (c < 0x20 || c > 0x7E || c == ':') return false;
-    size_t start = 0;
-    // Compares whole path parts, so "a/.." is refused while "a..b" passes. The <= lets an empty
-    // part after a final separator go through the loop too.
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // Compares whole path parts, so "a/.." is refused while "a..b" passes.
+    for (;;) {
+        const size_t end = name.find_first_of(kSeparators);
+        if (name.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
     }
-    return true;
 }
 
-// Nothing in the games translates separators, so a new name follows the
-// style of the names already there.
-std::string WithArchiveSeparators(const Archive& archive, std::string_view name) {
-    // The first member with a separator decides for the whole name: if it uses a backslash, every
-    // slash in the new name becomes one. With no such member the name stays as given.
-    std::string out(name);
+// The archive's separator style: the first separator of the first member that has one.
+std::optional<char> ArchiveSeparator(const Archive& archive) {
     for (const Member& m : archive.members) {
-        auto sep = std::find_if(m.name.begin(), m.name.end(), IsSeparator);
-        if (sep == m.name.end()) continue;
-        for (char& c : out)
-            if (IsSeparator(c)) c = *sep;
-        break;
+        const size_t at = m.name.find_first_of(kSeparators);
+        if (at != std::string::npos) return m.name[at];
     }
-    return out;
+    return std::nullopt;
+}
+
+// A caller's name as the archive would store it, and the first member that already has it.
+struct ResolvedName {
+    std::string stored;
+    std::optional<size_t> index;
+};
+
+// Nothing in the games translates separators, so every separator in the name takes the style of
+// the names already there; with no style to follow the name stays as given. This comes before the
+// lookup because FindMember ignores case but treats the two slashes as different.
+ResolvedName ResolveName(const Archive& archive, std::string_view name) {
+    ResolvedName resolved{std::string(name), std::nullopt};
+    if (const auto separator = ArchiveSeparator(archive))
+        std::replace_if(resolved.stored.begin(), resolved.stored.end(), IsSeparator, *separator);
+    resolved.index = FindMember(archive, resolved.stored);
+    return resolved;
+}
+
+// Gives an existing member new bytes, packed if the old ones were. Packing comes before the member
+// is touched, so a failed compression leaves the entry as it was.
+Error ReplaceData(Member& m, std::vector<uint8_t> data) {
+    if (refpack::IsRefPack(m.Stored()) && !refpack::IsRefPack(data)) {
+        auto packed = refpack::Compress(data);
+        if (!packed) return Error::CompressFailed;
+        data = std::move(packed.value());
+    }
+    m.data = std::move(data);
+    // Stored prefers a non-empty borrowed span, so without this reset the old bytes would still be
+    // written.
+    m.borrowed = {};
+    return Error::Ok;
 }
 
 }  // namespace
 
-// Separators are converted before the lookup because FindMember ignores case but treats the two
-// slashes as different. Packing comes before the member is touched, so a failed compression leaves
-// the entry as it was.
 Error Put(Archive& archive, std::string_view name, std::vector<uint8_t> data) {
     try {
-        const std::string stored = WithArchiveSeparators(archive, name);
-        if (auto index = FindMember(archive, stored)) {
-            Member& m = archive.members[*index];
-            if (refpack::IsRefPack(m.Stored()) && !refpack::IsRefPack(data)) {
-                auto packed = refpack::Compress(data);
-                if (!packed) return Error::CompressFailed;
-                data = std::move(packed.value());
-            }
-            m.data = std::move(data);
-            // Stored prefers a non-empty borrowed span, so without this reset the old bytes would
-            // still be written.
-            m.borrowed = {};
-            return Error::Ok;
-        }
+        ResolvedName resolved = ResolveName(archive, name);
+        if (resolved.index)
+            return ReplaceData(archive.members[*resolved.index], std::move(data));
         // Existing names skip this test, so an entry loaded with an unusual name can still be
         // replaced.
-        if (!IsPlainRelativeName(stored)) return Error::BadName;
-        archive.members.push_back(Member{stored, std::move(data)});
+        if (!IsPlainRelativeName(resolved.stored)) return Error::BadName;
+        archive.members.push_back(Member{std::move(resolved.stored), std::move(data)});
         return Error::Ok;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
@@ -141,7 +151,7 @@
 // Later members move down one place, so an index obtained from FindMember earlier may no longer
 // fit.
 Error Remove(Archive& archive, std::string_view name) {
-    auto index = FindMember(archive, WithArchiveSeparators(archive, name));
+    const auto index = ResolveName(archive, name).index;
     if (!index) return Error::NotFound;
     archive.members.erase(archive.members.begin() + static_cast<std::ptrdiff_t>(*index));
     return Error::Ok;
